Make the logger XML reader respect the places where XML allows a ">" inside markup. Today a value sent as a CDATA section is silently lost, so a wrapped call arrives empty. A ">" in a quoted attribute value spills the rest of the tag into the element's text, and a document type with declarations in brackets gets the datagram refused. CDATA content should count as the element's text, literally, and tags and document types should end where they really end. CDATA outside the root, or an unclosed section, attribute value or bracket, should be refused with a reason.

ReadSmallXml decides where each piece of markup ends by searching for the first ">" after its "<". Only comments get a proper terminator, "-->". Anything else that starts with "<?" or "<!" runs to the first ">", and so does every tag. XML permits a literal ">" in several of those places, and a CDATA section is not a declaration at all, although it starts with "<!".

The CDATA case is the worst because nothing reports it. Take <contactinfo><call><![CDATA[K1ABC]]></call></contactinfo>. Inside call the scanner meets "<!", finds the ">" that follows "]]", and skips the whole section as a declaration. Nothing has reached text when </call> arrives, so the leaf contactinfo/call is pushed with empty text. An empty call has a meaning of its own in this program: the logger's call box was cleared. The reader therefore turns a station being worked into no station, without giving a reason.

If the section holds a ">" itself, the result is garbage instead of nothing. For <![CDATA[a > b]]> the skip stops at the ">" between a and b, and the remainder " b]]>" is read as ordinary text. The leaf then ends up as "b]]>".

Quoted attribute values have the same root cause. In <call src="a>b">K1ABC</call> the tag is cut at the ">" inside the quotes, and the name call is still read correctly from what precedes it. The rest, b">, joins the text, so the leaf becomes b">K1ABC. An empty element such as <a b="x>y"/> fares worse: the cut tag no longer ends in "/", so the element is taken as opened and later needs a closing tag that never comes.

The third case is a document type with an internal subset. For <!DOCTYPE contactinfo [<!ELEMENT contactinfo ANY>]> the scanner stops at the ">" after ANY. What remains is "]>", which stands outside every element, so a well-formed document is refused with "text stands outside the document's element". That one at least gives a reason, but the reason is wrong.

I want each kind of markup to have its own rule for where it ends, while the walk itself stays as it is. A CDATA section gets a branch of its own ahead of the general "<!" branch. It searches for "]]>" and appends the content to text. The order matters, because the general branch would otherwise take the section first. The content must not go through DecodeXmlText: in CDATA an ampersand is just an ampersand, so <![CDATA[Tower &amp; Mast]]> has to give those characters literally, and a bare "&" must not be refused as an unknown entity.

Appending to the existing text buffer, rather than setting it, is what makes mixed content work. An element may hold K1<![CDATA[ABC]]>/P, and its parts join to K1ABC/P because ordinary text already accumulates in the same buffer. The leaf is trimmed when the element closes, so white space at the edges of a section goes the same way as white space in ordinary text. I keep that uniform: the readers here want names, calls and numbers, and a padded call from CDATA is no more useful than a padded one from plain text.

For tags I add TagEnd, which walks from the "<" and returns the first ">" outside a quoted value. A quote counts as opening a value only when the last character before it, white space aside, is "=". That is where XML puts attribute values, and it means a stray apostrophe elsewhere in a sloppy tag does not swallow the rest of the datagram. For the src example the quote after "=" jumps to its partner after b, the next ">" ends the tag, and the leaf is K1ABC. For <a b="x>y"/> the tag ends in "/" again, so it is recognised as empty.

Declarations need a different helper, since the quoted strings in a document type follow keywords or names and not "=". DeclarationEnd skips any quoted string and any comment, and ignores ">" while it is between "[" and "]". With the ELEMENT example it passes over the ">" after ANY, sees "]", and returns the final ">", so the walk carries on at the root. Skipping comments matters because an apostrophe in a comment inside the brackets would otherwise look like the start of a string.

I considered one helper for tags and declarations with a flag for the quoting rule. The two rules share little beyond the loop, and a flag would hide the difference that matters, so two short functions read better. Cutting the CDATA wrappers out of the datagram before parsing is also tempting, but the content would then have to be escaped again so that its "<" and "&" survive, which means a second pass and a copy for no gain.

"<?" markup keeps ending at the first ">". Strictly it ends at "?>", but requiring that would refuse a header written as <?xml version="1.0">, which passes today, and the purpose here is to accept more of what is valid. Declarations inside the brackets are only passed over, never interpreted. An entity defined there still reaches DecodeXmlText as one it does not know, which I think is right for a small datagram reader.

Some malformed input that slips through today will be refused. A CDATA section outside the root is currently skipped like a declaration; XML allows no character data there, so it gets the existing reason about text outside the document's element, even when the section is blank. A section without "]]>" gets a new reason, "a CDATA section is not closed". An attribute value whose quote never closes leaves no end for its tag and reports "a tag is not closed", and an open bracket or string in a document type reports "a declaration is not closed". All of these are documents that are not well formed, which the function already promises to refuse.

The signatures stay as they are, and the callers in the follow link and the calculator's follow command get the benefit through ReadLoggerDatagram and ReadRotorCommand. Markup with no ">" inside quotes, brackets or comments ends exactly where it did. The cost stays small too: both helpers move forward only, and a search that runs off the end makes the document fail at once, so a hostile datagram cannot make them rescan repeatedly.

Tests should pin the leaf text for a plain section, a section holding "<", ">" and "&amp;", and one joined with text on both sides. They should also cover the src example, an empty element with ">" in its attribute, and a document type whose brackets hold both an element declaration and a comment with an apostrophe. On the failing side I would check the reasons for an unclosed section, a section after the root, and an unclosed attribute value. One case through ReadLoggerDatagram, expecting K1ABC from the wrapped call, ties it to what the user would notice.

@@ -1,7 +1,9 @@
 /*
  * Reads the XML datagrams that loggers send and builds the rotator's answer. ReadSmallXml walks
  * the text once with a stack of open element names and turns each element without children into a
- * leaf of path and text. ReadXmlDatagram bounds the size and prefixes the reason, then
+ * leaf of path and text. A CDATA section counts as text and is taken literally; TagEnd and
+ * DeclarationEnd find where a tag or a "<!" declaration ends, since a ">" may also stand inside
+ * one. ReadXmlDatagram bounds the size and prefixes the reason, then
  * ReadLoggerDatagram and ReadRotorCommand look leaves up by path, ignoring ASCII case. Headings
  * are folded into 0 up to 360 degrees.
  */
@@ -19,6 +21,10 @@
 
 constexpr size_t kDeepest = 16;
 constexpr size_t kMostElements = 4096;
+
+// What stands between these two is text as it is: no tags and no entities.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // A name is letters, digits and _ - . : and ends at the first other character, so whatever follows
 // it in a tag, attributes included, is passed over.
@@ -52,6 +58,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position of the ">" that ends the tag starting at `from`, or npos when none does. A ">"
+// inside an attribute's quoted value does not end the tag. Only a quote after "=" opens a value,
+// so a stray apostrophe elsewhere in a tag does no harm.
+size_t TagEnd(std::string_view xml, size_t from) {
+  char last = '\0';  // the last character passed that is no white space
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = xml.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!IsSpace(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the "<!" declaration starting at `from`, or npos when none
+// does. A document type may hold further declarations in "[...]"; a ">" in there, in a quoted
+// string or in a comment does not end it.
+size_t DeclarationEnd(std::string_view xml, size_t from) {
+  bool inBrackets = false;
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (xml.substr(i, 4) == "<!--") {
+      i = xml.find("-->", i + 4);
+      if (i == std::string_view::npos) return i;
+      i += 2;  // onto the comment's own ">", which the loop then steps over
+    } else if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '>' && !inBrackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text of the first leaf at `path` (compared without regard to case), or none.
@@ -96,7 +144,8 @@
     const std::string_view between = xml.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
     // Outside every element only white space may stand. Inside one, the text goes through
     // DecodeXmlText into `text`, which is cleared whenever an element opens or closes, so an
-    // element with children keeps none of its own text.
+    // element with children keeps none of its own text. Comments and CDATA sections split the
+    // text; its parts join in `text`.
     if (open.empty()) {
       if (!Trim(between).empty()) return fail("text stands outside the document's element");
     } else if (!DecodeXmlText(between, text)) {
@@ -110,13 +159,26 @@
       i = end + 3;
       continue;
     }
-    if (xml.substr(i, 2) == "<?" || xml.substr(i, 2) == "<!") {
-      const size_t end = xml.find('>', i);
+    // Before the other "<!" markup, which is passed over: a CDATA section is text. It skips
+    // DecodeXmlText, since "&" has no meaning in it.
+    if (xml.substr(i, kCdataOpen.size()) == kCdataOpen) {
+      const size_t start = i + kCdataOpen.size();
+      const size_t end = xml.find(kCdataClose, start);
+      if (end == std::string_view::npos) return fail("a CDATA section is not closed");
+      if (open.empty()) return fail("text stands outside the document's element");
+      text.append(xml.substr(start, end - start));
+      i = end + kCdataClose.size();
+      continue;
+    }
+    // "<?...>" ends at its first ">", so a header without the second "?" is still read.
+    const bool instruction = xml.substr(i, 2) == "<?";
+    if (instruction || xml.substr(i, 2) == "<!") {
+      const size_t end = instruction ? xml.find('>', i) : DeclarationEnd(xml, i);
       if (end == std::string_view::npos) return fail("a declaration is not closed");
       i = end + 1;
       continue;
     }
-    const size_t gt = xml.find('>', i);
+    const size_t gt = TagEnd(xml, i);
     if (gt == std::string_view::npos) return fail("a tag is not closed");
     std::string_view tag = xml.substr(i + 1, gt - i - 1);
     i = gt + 1;
@@ -135,7 +197,8 @@
       // <a><b></a>.
       if (open.empty() || open.back() != name) return fail("</" + name + "> closes no open <" + name + ">");
       // An element is a leaf only if no child opened inside it; its path is taken before the pop,
-      // so it ends with its own name.
+      // so it ends with its own name. White space at the ends goes, whether it stood in plain
+      // text or in a CDATA section.
       if (!hasChildren.back()) leaves.push_back({path(), std::string(Trim(text))});
       text.clear();
       open.pop_back();
